An exception raised while an event is on its way to its receivers does more damage than losing that one event. If a listener throws, the listeners after it never hear of the event. If memory runs out while an event is being queued, the receiver's queue can be left with a picture that has no place in the order, or with a wrong byte count, and later pushes then misbehave. A failed push should leave the queue as it was. A throwing listener should not deprive the others, and the emitter should still receive the first exception.

`EventBus::emit` calls the listeners one after another in a plain loop under the shared lock. Nothing in that loop handles an exception, so the first listener that throws ends it. `listeners_` is a map keyed by id, which means the listeners with higher ids are the ones that miss the event. The window and the serve-mode sockets subscribe to the same bus, so trouble in one receiver becomes a silent gap for another one that is perfectly healthy.

`EventQueue::push` is a likely source of such an exception, because it allocates for the item, for the name and, for a new picture, for the map node. It also changes its state before some of those allocations. The queue depends on a frame item in `items_` and a slot in `frames_` always existing together, and the mutex only protects that pairing against other threads. An exception between the two changes breaks it just as thoroughly.

The worst case is a first picture. Say the queue is empty and a 40-byte text arrives under `mx-frame-7`. The present code adds 40 to `bytes_`, puts the slot into `frames_` and only then calls `items_.push_back`. If that call throws, the slot exists, `bytes_` is 40 and the list is empty. When the next picture of 50 bytes arrives under the same name, the slot is found, but the search for the stale item ends at `items_.rend()`. `std::next(stale).base()` then steps past the reverse end, and the erase has undefined behaviour.

Replacing a picture has the same weakness. With 100 bytes held, 40 of them in the slot, a 50-byte picture first erases the stale item, sets `bytes_` to 110 and overwrites the text. If the `push_back` after that throws, the slot has lost its item, and the next picture of that name runs into the same bad erase. The plain event case is milder: a 30-byte text is counted before its item is added, so a failure leaves 30 bytes counted that nobody can ever pop, and the limit is reached that much too early.

The cure is to order the work so that whatever can throw comes before any change that would outlast the failure. For a replacement, the new item goes to the back of the list first. `std::deque::push_back` leaves the container unchanged when its allocation fails, so at that point the stale item, the older text and the count of 100 are all still in place. Once it succeeds, what remains is an erase, some arithmetic and a string move, none of which allocates.

That order has one consequence for the search. The newest item now carries the same name as the stale one, so a search from `items_.rbegin()` would find the item just added and erase it. The search therefore has to start one step further on, at `std::next(items_.rbegin())`. The step is safe because the list holds at least the new item. I also have to look for the stale item after the insertion rather than before it, since `push_back` invalidates deque iterators. The map iterator `slot` is not affected.

A first picture needs both a map node and a list item, and either can fail. I could insert one and undo it in a catch block, but building the node aside is simpler to reason about. A local map takes the name and text, then the item is pushed, and then `merge` moves the finished node into `frames_` without allocating. If anything fails before the merge, the local map is destroyed and the queue is untouched. In the example, `bytes_` stays 0 and the following 50-byte picture is queued normally. Because the text has been moved away by the time the count is updated, its size must be read beforehand.

In `emit`, I catch around each call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a failure that the emitter gets today, so I do not do that. What the emitter will notice is that the exception arrives after the remaining listeners have run, and that if two listeners throw, only the first exception reaches it. The shared lock stays held across all the calls, so an unsubscribe still waits for a call under way.

When nothing throws, the results are the same as now: the newer picture still takes the newest place, the 100-byte example still ends at 110, and the limit comparison that follows sees the same total.

A test for the bus can subscribe three listeners, let the first throw, and check that the other two receive the event and that the exception reaches the caller of `emit`. For the queue, a test would need an allocation that fails on demand, probably through a replaced `operator new`. It should check that `bytes()` is unchanged after the failure and that another picture of the same name can then be pushed and popped. An ordinary case with a picture, an error event and a newer picture should also confirm that the error comes out first and the newer picture after it.

@@ -2,13 +2,15 @@
  * Fans events out to listeners and holds what one receiver has yet to deliver. The bus runs its
  * listeners under a shared lock, so emits may overlap while subscribing and unsubscribing wait. In
  * the queue, the item list holds the order, while a frame's text sits in a map by name; both
- * change under one mutex, so each queued frame item has exactly one slot.
+ * change under one mutex, and a push that throws changes neither, so each queued frame item has
+ * exactly one slot. A listener that throws does not keep an event from the listeners after it.
  */
 #include "events.hpp"
 
 #include "event_catalogue.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,17 @@
 void EventBus::emit(const std::string& name, const Json& payload) {
   // Held across the calls, so an unsubscribe waits for a call already under way.
   ReaderLock lock(mutex_);
-  for (const auto& [id, l] : listeners_) l(name, payload);
+  // A listener that throws must not keep the event from the others: the first exception is kept
+  // until all of them have been called, and then goes to the emitter.
+  std::exception_ptr failure;
+  for (const auto& [id, l] : listeners_) {
+    try {
+      l(name, payload);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool EventQueue::push(std::string_view name, std::string text) {
@@ -38,11 +50,18 @@
   if (overflowed_) return false;
   const bool was_empty = items_.empty();
   const bool frame = is_frame_event(name);
+  // Read now, as the text may have been moved away by the time it is counted.
+  const std::size_t size = text.size();
+  // A push that throws leaves the queue as it found it: in each case below, whatever allocates
+  // comes before the first change that would outlast the failure.
   if (frame) {
     if (auto slot = frames_.find(name); slot != frames_.end()) {
       // The newer picture takes the newest place, so it never overtakes an event emitted
-      // before it (a stream's error, say).
-      auto stale = std::find_if(items_.rbegin(), items_.rend(),
+      // before it (a stream's error, say). It goes in before the stale item comes out: should
+      // the list fail to grow, the slot still has its item and the older picture.
+      items_.push_back(Item{.name = std::string(name), .frame = true});
+      // The new item has the same name, so the search starts just before it.
+      auto stale = std::find_if(std::next(items_.rbegin()), items_.rend(),
                                 [&](const Item& i) { return i.frame && i.name == name; });
       // The base of a reverse iterator lies one past its element, so stepping on first yields the
       // stale item itself.
@@ -51,13 +70,18 @@
       bytes_ = bytes_ - slot->second.size() + text.size();
       slot->second = std::move(text);
     } else {
-      bytes_ += text.size();
-      frames_.emplace(std::string(name), std::move(text));
+      // The slot is built aside, so that neither it nor its item is ever left without the
+      // other: `merge` hands over the finished node and allocates nothing.
+      decltype(frames_) fresh;
+      fresh.emplace(std::string(name), std::move(text));
+      items_.push_back(Item{.name = std::string(name), .frame = true});
+      frames_.merge(fresh);
+      bytes_ += size;
     }
-    items_.push_back(Item{.name = std::string(name), .frame = true});
   } else {
-    bytes_ += text.size();
     items_.push_back(Item{.name = std::string(name), .text = std::move(text)});
+    // Counted only once it is queued, or a failure would leave bytes that no pop gives back.
+    bytes_ += size;
   }
   // Holding exactly the limit is still allowed.
   if (bytes_ > max_bytes_) {
